The focus, hover and pop-up menu code repeats several rules by hand. The test for a widget being both visible and enabled is spelled out in three functions. q_gui_focus_takes_key searches through every window for the focused widget although the context can look a widget up by id, and it lists Enter and the arrow keys twice. q_gui_close_menus contains the same steps once for combo boxes and once for drop-down menus. Each copy can drift from its twin when one is changed. State each of these rules once, with results unchanged for callers.

The repetition here is of small rules rather than of large blocks, and that makes it easy to get wrong later. q_gui_hovered_widget, q_gui_focus_window and q_gui_focus_takes_key each decide for themselves what makes a widget able to react: visible and enabled. Two of them write it as a positive test and the third as a negated one, so a search for one form misses the other.

I want that rule in one small predicate, widget_usable, which takes a widget that is known to exist. I keep the null check out of it. The two loops take their widgets from the list and need no such check, while q_gui_focus_takes_key does a look-up that can fail, so it is clearer to see the null test there. The other conditions, the state bits for hover and focusable_kind for focus, stay beside the call because they differ between the two loops.

The second oddity is how q_gui_focus_takes_key finds its widget. It walks every window, and every widget in each, comparing ids with ctx->focused_id until one matches. q_gui_close_menus, by contrast, passes an id to q_gui_get_widget and gets the widget or NULL. The nested loop is therefore a second look-up by id, ten lines long together with its final test, in a function whose real subject is keys.

Replacing the walk with q_gui_get_widget rests on one assumption: a widget held by a window is also registered under its id, and stops being registered when it is freed. That is very probably so, since q_gui_close_menus already relies on such a look-up before it writes through the result. It still has to be checked against the code that creates and destroys widgets, because it is the only part of this work that is not a purely local rearrangement.

The walk does not check whether the window is open, so a focused widget in a closed window can still claim a key today. The look-up by id keeps that, because it asks nothing about the window. I would not switch to a helper that looks only at open windows, even though it might seem more sensible, because that would change an answer in the middle of a cleanup.

Next come the key lists. The button case accepts Enter, keypad Enter, Space and the four arrows. The shared case that ends with Q_GUI_TYPE_MARKDOWNVIEW accepts Enter, keypad Enter and the four arrows as well, plus Home, End, Page Up and Page Down. Six codes are common to both, and they sit in different positions among the others, so the overlap is hard to see. I put the six into enter_or_arrow_key and the remaining four into paging_key, and each case then says in one line what it adds to the common set.

Some values show that the answers hold. With a usable button focused, ALLEGRO_KEY_SPACE gives 1 under the present switch, and under the new expression it also gives 1 through the direct comparison. ALLEGRO_KEY_HOME on the same button reaches the default and gives 0 today; afterwards it is neither Space nor in the common set, so it is 0 again. With a usable markdown view focused, ALLEGRO_KEY_PGDN gives 1 both ways, now by way of paging_key, and ALLEGRO_KEY_SPACE gives 0 both ways.

I considered a single key helper with a flag for the extra keys. It would need a parameter whose meaning is unclear at the call, and Space belongs to buttons while the paging keys belong to the other group, so one flag would have to select between two unrelated additions. Two predicates without such a flag read better. The text area case keeps its plain return of 1, since it does not look at the key code at all.

q_gui_close_menus is the clearest case of copied steps. For the combo box it looks the id up if it is not negative, checks the type, clears the open flag, then resets the id to -1 and marks the context dirty. It then does exactly the same for the drop-down menu with another id field, another type constant and another data struct. The comment explaining why a stale id is dropped stands in the first half only, although it applies to both.

The awkward part is that the open member lives in two different structs, Q_GUI_COMBOBOX_DATA and Q_GUI_DROPMENU_DATA. A helper that also cleared the flag would have to branch on the type again, which brings the duplication back in another form. I therefore let the helper, take_open_menu, do what is common: it resets the id, sets dirty and returns the data pointer when the widget has the expected type, or NULL otherwise. The caller casts the pointer to the struct that matches the type it asked for and clears the flag.

The stale id is the case to watch. Suppose ctx->open_combo_id is 7, widget 7 is now a list box, and ctx->open_menu_id is -1. Today the type check fails, no open flag is touched, the combo id becomes -1 and dirty becomes 1. In the helper the id is 7 on entry, so it is reset and dirty is set, and the type mismatch yields NULL, so again no flag is written. For the menu id the helper returns at once, and with both ids at -1 dirty is left alone, as it is now.

One order does change inside the function: the id is reset before the open flag is cleared rather than after. The toolkit is meant to be called from the user-interface thread only, and nothing runs between the two assignments, so no caller can observe the difference. The widget pointer is fetched before the id is overwritten, which is the one ordering that matters in the helper.

All the new functions are static and every public signature stays as it is, so callers need no change. The results remain plain ints of 0 or 1 where they are that today. I keep the conditional form for the key answers, which matches how q_gui_menu_is_open builds its own result.

A test should pin the key table for a button and for one kind from the shared group, with Space and Home as the codes that tell them apart, and should check that hiding or disabling the focused widget gives 0. For menus, it should cover an open combo box, an open drop-down menu, both ids at -1 with dirty staying clear, and an id that names a widget of the wrong type. A focused widget in a closed window is worth a case too, since that is where a different look-up would show.

@@ -114,6 +114,11 @@
     ctx->dirty = 1;
 }
 
+// Only a widget that is both shown and enabled reacts to the pointer or to keys.
+static bool widget_usable(const Q_GUI_WIDGET *wg) {
+    return wg->visible && wg->enabled;
+}
+
 int q_gui_hovered_widget(Q_GUI_CTX *ctx) {
     q_assert(ctx, return -1);
     // Windows are searched from the tail of the list, so the later window wins if two hold a
@@ -124,7 +129,7 @@
         for (LIST_NODE *m = win->widgets->start; m; m = m->next) {
             Q_GUI_WIDGET *wg = (Q_GUI_WIDGET *)m->item_ptr;
             // A pressed widget counts as hovered even when its hover bit is clear.
-            if (wg->visible && wg->enabled && (wg->state & (Q_GUI_STATE_HOVERED | Q_GUI_STATE_PRESSED))) return wg->id;
+            if (widget_usable(wg) && (wg->state & (Q_GUI_STATE_HOVERED | Q_GUI_STATE_PRESSED))) return wg->id;
         }
     }
     return -1;
@@ -213,6 +218,27 @@
            type == Q_GUI_TYPE_DATAGRID || type == Q_GUI_TYPE_MARKDOWNVIEW;
 }
 
+// The keys that buttons share with the kinds that scroll or select by key.
+static bool enter_or_arrow_key(int keycode) {
+    switch (keycode) {
+        case ALLEGRO_KEY_ENTER:
+        case ALLEGRO_KEY_PAD_ENTER:
+        case ALLEGRO_KEY_LEFT:
+        case ALLEGRO_KEY_RIGHT:
+        case ALLEGRO_KEY_UP:
+        case ALLEGRO_KEY_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The navigation keys that move further than one step; a button has no use for them.
+static bool paging_key(int keycode) {
+    return keycode == ALLEGRO_KEY_HOME || keycode == ALLEGRO_KEY_END || keycode == ALLEGRO_KEY_PGUP ||
+           keycode == ALLEGRO_KEY_PGDN;
+}
+
 void q_gui_focus_window(Q_GUI_CTX *ctx, int window_id) {
     Q_GUI_WINDOW *win = q_gui_get_window(ctx, window_id);
     if (!win) return;
@@ -221,7 +247,7 @@
     q_gui_raise_window(ctx, window_id);
     for (LIST_NODE *m = win->widgets->start; m; m = m->next) {
         Q_GUI_WIDGET *wg = (Q_GUI_WIDGET *)m->item_ptr;
-        if (wg->visible && wg->enabled && focusable_kind(wg->type)) {
+        if (widget_usable(wg) && focusable_kind(wg->type)) {
             q_gui_set_focus(ctx, wg->id);
             return;
         }
@@ -236,33 +262,14 @@
 int q_gui_focus_takes_key(Q_GUI_CTX *ctx, int keycode) {
     q_assert(ctx, return 0);
     if (ctx->focused_id < 0) return 0;
-    Q_GUI_WIDGET *wg = NULL;
-    for (LIST_NODE *n = ctx->windows->start; n && !wg; n = n->next) {
-        Q_GUI_WINDOW *win = (Q_GUI_WINDOW *)n->item_ptr;
-        for (LIST_NODE *m = win->widgets->start; m; m = m->next)
-            if (((Q_GUI_WIDGET *)m->item_ptr)->id == ctx->focused_id) {
-                wg = (Q_GUI_WIDGET *)m->item_ptr;
-                break;
-            }
-    }
-    if (!wg || !wg->visible || !wg->enabled) return 0;
+    Q_GUI_WIDGET *wg = q_gui_get_widget(ctx, ctx->focused_id);
+    if (!wg || !widget_usable(wg)) return 0;
     switch (wg->type) {
         // A text area claims every key, whatever the code.
         case Q_GUI_TYPE_TEXTAREA:
             return 1;
         case Q_GUI_TYPE_BUTTON:
-            switch (keycode) {
-                case ALLEGRO_KEY_ENTER:
-                case ALLEGRO_KEY_SPACE:
-                case ALLEGRO_KEY_LEFT:
-                case ALLEGRO_KEY_RIGHT:
-                case ALLEGRO_KEY_UP:
-                case ALLEGRO_KEY_DOWN:
-                case ALLEGRO_KEY_PAD_ENTER:
-                    return 1;
-                default:
-                    return 0;
-            }
+            return keycode == ALLEGRO_KEY_SPACE || enter_or_arrow_key(keycode) ? 1 : 0;
         // These kinds claim Enter and the navigation keys but not Space, which only buttons and
         // text areas take.
         case Q_GUI_TYPE_SLIDER:
@@ -275,21 +282,7 @@
         case Q_GUI_TYPE_SYNTAXVIEW:
         case Q_GUI_TYPE_DATAGRID:
         case Q_GUI_TYPE_MARKDOWNVIEW:
-            switch (keycode) {
-                case ALLEGRO_KEY_ENTER:
-                case ALLEGRO_KEY_HOME:
-                case ALLEGRO_KEY_END:
-                case ALLEGRO_KEY_PGUP:
-                case ALLEGRO_KEY_PGDN:
-                case ALLEGRO_KEY_LEFT:
-                case ALLEGRO_KEY_RIGHT:
-                case ALLEGRO_KEY_UP:
-                case ALLEGRO_KEY_DOWN:
-                case ALLEGRO_KEY_PAD_ENTER:
-                    return 1;
-                default:
-                    return 0;
-            }
+            return enter_or_arrow_key(keycode) || paging_key(keycode) ? 1 : 0;
         default:
             return 0;
     }
@@ -300,23 +293,24 @@
     return ctx->open_combo_id >= 0 || ctx->open_menu_id >= 0 ? 1 : 0;
 }
 
+// Resets one of the context's open-menu ids and returns the data of the widget it named, or NULL
+// when no menu was open or the id names no widget of that type any more. Such an id is dropped as
+// well, so that a menu never stays reported open.
+static void *take_open_menu(Q_GUI_CTX *ctx, int *open_id, int type) {
+    if (*open_id < 0) return NULL;
+    Q_GUI_WIDGET *wg = q_gui_get_widget(ctx, *open_id);
+    *open_id = -1;
+    ctx->dirty = 1;
+    // The type is checked because the layout of data, which the caller casts, depends on it.
+    return wg && wg->type == type ? wg->data : NULL;
+}
+
 void q_gui_close_menus(Q_GUI_CTX *ctx) {
     q_assert(ctx, return );
-    // The type is checked before the cast because the layout of data depends on the widget's kind.
-    Q_GUI_WIDGET *wg = ctx->open_combo_id >= 0 ? q_gui_get_widget(ctx, ctx->open_combo_id) : NULL;
-    if (wg && wg->type == Q_GUI_TYPE_COMBOBOX) ((Q_GUI_COMBOBOX_DATA *)wg->data)->open = 0;
-    /* An id naming no combo box any more is dropped as well, so that a menu
-     * never stays reported open. */
-    if (ctx->open_combo_id >= 0) {
-        ctx->open_combo_id = -1;
-        ctx->dirty = 1;
-    }
-    wg = ctx->open_menu_id >= 0 ? q_gui_get_widget(ctx, ctx->open_menu_id) : NULL;
-    if (wg && wg->type == Q_GUI_TYPE_DROPMENU) ((Q_GUI_DROPMENU_DATA *)wg->data)->open = 0;
-    if (ctx->open_menu_id >= 0) {
-        ctx->open_menu_id = -1;
-        ctx->dirty = 1;
-    }
+    Q_GUI_COMBOBOX_DATA *combo = (Q_GUI_COMBOBOX_DATA *)take_open_menu(ctx, &ctx->open_combo_id, Q_GUI_TYPE_COMBOBOX);
+    if (combo) combo->open = 0;
+    Q_GUI_DROPMENU_DATA *menu = (Q_GUI_DROPMENU_DATA *)take_open_menu(ctx, &ctx->open_menu_id, Q_GUI_TYPE_DROPMENU);
+    if (menu) menu->open = 0;
 }
 
 // Brings the display in line with the wanted cursor and calls Allegro only when something differs.
